CFileInput can report a position that does not match the bytes it returns next: after Open on a handle whose file pointer is not at the start, and after a SeekTo that the system refuses. Position and data should agree in both cases, because the picture readers seek by absolute offsets.

Open takes the size of the whole file and then sets m_pos and m_filePos to 0 without touching the handle. That is right only if the handle's pointer already stands at the start. SeekTo has a related fault: it empties the buffer before it calls SetFilePointer. If that call fails, m_pos keeps its old value, but the unread buffered bytes are gone and the handle's pointer is already past them.

Suppose a caller has read 8 bytes from the handle before Open. Position() then says 0, yet a 2-byte read returns the file's bytes 8 and 9; with the pointer moved to the start it returns bytes 0 and 1. For the second case, take a 100000-byte file and a first read of 4 bytes. The read-ahead block is 65536 bytes, so m_pos is 4 and m_filePos is probably 65536. If SeekTo(50) is refused now, the next small read starts at byte 65536 although Position() says 4. If the buffer is kept, that read continues at byte 4.

Open can end by calling SeekTo(0), which already moves the pointer, empties the buffer and sets both positions from what the system reports. The alternative is to start m_pos at the handle's current pointer, but the BMP reader seeks to bfOffBits and the decoder reads Size() bytes right after Open, so both count from the start of the file. In SeekTo it is enough to empty the buffer after the failure check. This relies on a failed SetFilePointer leaving the pointer where it was, which is probably so but should be checked in the platform layer.

Callers can notice two things: Open now moves the handle's pointer to the start, and it can return the error of that move. An empty file still opens, since position 0 is not greater than a size of 0. A move that lands somewhere other than requested still empties the buffer, takes over the reported position and gives E_FAIL. A test should open an input on a handle that has already been read from and compare the first bytes. If the platform layer lets a test make SetFilePointer fail, another should read a few bytes, have a seek refused and check that the next read continues from the old position.

@@ -48,9 +48,10 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return LastErrorResult();
     m_size = static_cast<uint64_t>(high) << 32 | low;
-    m_pos = m_filePos = 0;
-    m_bufStart = m_bufEnd = 0;
-    return S_OK;
+    // The handle may come with its pointer anywhere, for example after its first bytes were looked
+    // at. Positions count from the start of the file, so the pointer is moved there; SeekTo also
+    // empties the buffer and sets m_pos and m_filePos.
+    return SeekTo(0);
 }
 
 HRESULT CFileInput::ReadFileBytes(void* buffer, uint32_t count, uint32_t* got)
@@ -120,13 +121,15 @@
 {
     if (position > m_size)
         return E_FAIL;
-    // The buffered bytes belong to the old position, so they are dropped before the pointer moves.
-    m_bufStart = m_bufEnd = 0;
     LONG high = static_cast<LONG>(position >> 32);
     SetLastError(0);
     const DWORD low = SetFilePointer(m_file, static_cast<LONG>(static_cast<uint32_t>(position)), &high, FILE_BEGIN);
+    // After a failed move the buffer and m_pos stay as they were, so the next read goes on from the
+    // old position.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         return LastErrorResult();
+    // The buffered bytes belong to the old position, so they are dropped once the pointer has moved.
+    m_bufStart = m_bufEnd = 0;
     // The pointer the system reports becomes both positions; a result other than the requested one
     // gives E_FAIL.
     m_filePos = m_pos = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low;
